The round clock can be set to a saved time left when a round is resumed, but the fuzz target only exercises starts, ticks and window loads. A resume that loses a second, splits the time wrongly or forgets whether the clock was running would go unnoticed. Please have the target resume clocks too, with any time left that a 16-bit limit in minutes allows, both running and idle. A resumed clock should hold the time it was given and go on exactly like the one it came from, and a resume during a run-out must not change the total number of ticks.

The opening comment states what this target promises: under any sequence of "Start Timer", ticks and window loads, the counters stay in range and the time left falls by exactly one second a tick. The step selector matches that list, since it draws a number from 0 to 3. RoundClock has one more way to change its state, though: restore(qint64 seconds, bool running), which sets the counters and the running state when a round is resumed. No step leads there, so the promise does not cover it.

That gap matters because restore() does the inverse of remainingSeconds(). It takes one number of seconds and has to split it into hours, minutes and seconds that add up to the same number. A wrong divisor or a dropped remainder would give a clock that looks healthy, with every counter in range, but shows the wrong time. Range checks alone cannot catch this, so the target has to compare the restored clock with the value that went in.

I put the basic rule into one helper, checkedRestore(). It calls restore(), runs checkCounters(), and then requires that remainingSeconds() equals the seconds passed in, that running() equals the flag passed in, and that the minutes are at most 59. The last condition follows from the header's description of a time split into hours, minutes and seconds. Take 3725 seconds with the clock running. Today no step hands such a value to the clock. With the new step the clock must hold 1 hour, 2 minutes and 5 seconds, which is 3600 + 120 + 5. A faulty split that gave 0 hours and 62 minutes would have the right total, but it would fail the check on the minutes.

The range of the seconds needs care. restore() accepts a qint64, but its description does not say what it does with a negative number or with one too large for the 16-bit hours. Expecting a particular result there would be guesswork. I therefore stay within what a real round can leave behind. start() takes a qint16 and replaces the whole time left, so no started clock holds more than 32767 minutes, which is 1966020 seconds. The constant longestLimit holds that bound, and the new step draws from 0 up to and including it.

The first new step restores an arbitrary time into the clock that the other steps share, not into a fresh one. This way restore() also has to overwrite counters left by an earlier start or by earlier ticks, and whatever step comes next works on the restored state. Both values of the running flag are drawn. An idle clock with time left is a new state for the shared clock, and later ticks can reach it. The header describes tick() as counting one second down without any condition on running(), so the tick checks should hold there as well.

The second new step compares two clocks. It restores a fresh clock from the shared clock's remainingSeconds() and running(), which is probably what saving and resuming a round comes down to, and then ticks both side by side for 1 to 64 ticks. After each tick, both must report the same stopped value and agree on hours, minutes, seconds and running(). Comparing the counters separately is sound because both clocks keep the minutes and seconds below 60 in this range, so each time left has only one possible split.

The resumed time comes from remainingSeconds(), so that number has to agree with the counters. The target has its own sum in secondsLeft(), and I make checkCounters() require that the two are equal. Otherwise a mistake in remainingSeconds() could cancel out against a matching mistake in restore(), and the round trip would still look correct. As checkCounters() already takes any clock, the rule applies wherever that function is called.

The run-out step is where a resume could most easily cost or add a tick, so I let it swap in a resumed clock partway. With 1 minute the count must be 61 ticks: 60 that count down and one that stops at zero. If the resume falls before the first tick, the new clock gets 60 seconds. If it falls after 60 ticks, it gets 0 seconds with running still true, and one more tick has to stop it. The existing check on the total then covers both cases without any change.

I do not want to lose the plain run-out, so a boolean decides first whether a resume happens at all, and resumeAt is -1 when it does not. The tick count never equals -1, so the loop then behaves as it does now. When an input has no bytes left, the data provider returns false for the boolean, so short inputs also keep the uninterrupted run. When a resume does happen, its position is drawn from 0 to minutes * 60, and every value in that range is a tick count that the loop reaches.

Widening the selector to 0 through 5 has one side effect. The provider reduces a byte by the size of the range, so a byte of 7 selects 3 today, the tick step, and will select 1, the reset step. Any saved inputs therefore stay valid but describe different sequences. That is acceptable for a fuzz corpus, because the rules hold for every sequence. The tick step stays under default, so its body needs no change.

The opening comment has to change along with this, because its list of what may happen to the clock would otherwise be incomplete. I add resumed rounds to the list and state the new rule next to the tick count. What the target pins down afterwards is that a resume keeps the time and the running state, that the resumed clock continues in step with its source, and that the run-out length does not depend on being interrupted.

@@ -1,8 +1,10 @@
 // The round clock under any sequence of "Start Timer" with any 16-bit number of minutes,
-// ticks and window loads. The counters must stay in range (hours and minutes from 0 to
-// 32767, seconds from 0 to 59), never wrap, show what they hold, and count the time left
-// down by exactly one second a tick until the tick that stops at zero; so a start from 0
-// seconds with m minutes stops after exactly m x 60 + 1 ticks.
+// ticks, window loads and resumed rounds. The counters must stay in range (hours and
+// minutes from 0 to 32767, seconds from 0 to 59), never wrap, show what they hold, and
+// count the time left down by exactly one second a tick until the tick that stops at zero;
+// so a start from 0 seconds with m minutes stops after exactly m x 60 + 1 ticks. A resumed
+// clock holds the time it was given and goes on as the clock it came from would have, so
+// that a resume on the way neither adds a tick nor loses one.
 
 #include "check.h"
 
@@ -26,6 +28,8 @@
     ZUVI_CHECK(clock.hours() >= 0);
     ZUVI_CHECK(clock.minutes() >= 0);
     ZUVI_CHECK(clock.seconds() >= 0 && clock.seconds() <= 59);
+    // The time a resumed round is given is the one the counters show.
+    ZUVI_CHECK(clock.remainingSeconds() == secondsLeft(clock));
 }
 
 // One tick, checked against the time left before it.
@@ -49,6 +53,29 @@
     return tick.stopped;
 }
 
+// The most time a started clock can hold, in seconds: the largest 16-bit number of minutes.
+constexpr qint64 longestLimit = qint64(32767) * 60;
+
+// A resumed round: the clock must hold just the time and the state it was given, whatever
+// it held before.
+void checkedRestore(RoundClock &clock, qint64 seconds, bool running)
+{
+    clock.restore(seconds, running);
+    checkCounters(clock);
+    ZUVI_CHECK(clock.remainingSeconds() == seconds);
+    ZUVI_CHECK(clock.running() == running);
+    ZUVI_CHECK(clock.minutes() <= 59);
+}
+
+// Two clocks that must stand alike: the same counters, and both running or both idle.
+void checkAlike(const RoundClock &one, const RoundClock &other)
+{
+    ZUVI_CHECK(one.hours() == other.hours());
+    ZUVI_CHECK(one.minutes() == other.minutes());
+    ZUVI_CHECK(one.seconds() == other.seconds());
+    ZUVI_CHECK(one.running() == other.running());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -61,7 +88,7 @@
     bool ranOut = false;
     // Up to sixteen steps an input: long enough for every mix, short enough to run often.
     for (int step = 0; step < 16 && data.remaining_bytes() > 0; ++step) {
-        switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (data.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: {
             const qint16 minutes = data.ConsumeIntegral<qint16>();
             clock.start(minutes);
@@ -88,11 +115,40 @@
             fresh.start(minutes);
             qint64 ticks = 0;
             bool stopped = false;
+            // The round may be resumed once on the way, before any of the ticks (-1: not at
+            // all); the number of ticks stays the same.
+            const qint64 resumeAt =
+                data.ConsumeBool() ? data.ConsumeIntegralInRange<int>(0, minutes * 60) : -1;
             while (!stopped && ticks <= qint64(minutes) * 60 + 1) {
+                if (ticks == resumeAt) {
+                    RoundClock resumed;
+                    checkedRestore(resumed, fresh.remainingSeconds(), fresh.running());
+                    fresh = resumed;
+                }
                 stopped = checkedTick(fresh);
                 ++ticks;
             }
             ZUVI_CHECK(stopped && ticks == qint64(minutes) * 60 + 1);
+            break;
+        }
+        case 3: {
+            // A round resumed with any time a limit allows, over whatever the clock held.
+            const qint64 seconds = data.ConsumeIntegralInRange<qint64>(0, longestLimit);
+            const bool running = data.ConsumeBool();
+            checkedRestore(clock, seconds, running);
+            break;
+        }
+        case 4: {
+            // A second clock resumed from what this one holds: the two go on alike.
+            RoundClock resumed;
+            checkedRestore(resumed, clock.remainingSeconds(), clock.running());
+            checkAlike(resumed, clock);
+            const int ticks = data.ConsumeIntegralInRange<int>(1, 64);
+            for (int i = 0; i < ticks; ++i) {
+                const bool stopped = checkedTick(clock);
+                ZUVI_CHECK(checkedTick(resumed) == stopped);
+                checkAlike(resumed, clock);
+            }
             break;
         }
         default: {
